The axis tests check labels only at picked positions. A numeric axis whose decimals are too coarse is read at its first, second and last tick, and a time axis on plain seconds at its second tick. A repeated or missing label elsewhere would go unnoticed.

The file also never directly checks which ticks earn a label, how exponent labels read, the limits on the number of ticks, or which times fit a clock label.

Please check complete label sequences for those two axes and cover the documented rules above, with existing expectations kept at least as strict. The program itself stays as it is.

Those two axis checks look at finished labels but only sample them. For the window from 0 to 0.001 with 3 decimals, the test requires 6 ticks and then reads the first, the second and the last label. For the window of six days on a time axis, it requires at least 2 ticks and reads only the label at index 1. What a user sees on the chart is the whole row of labels, and a wrong one at an unread position passes.

The numeric window shows this well. The step is 0.0002, so the ticks are 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. With 3 decimals only the two ends are exact, and the four ticks between them must have an empty label. Under the present lines, a label "0.000" on the tick 0.0004 goes unnoticed, because index 2 is never read. With the complete sequence as the expectation, which is "0.000", four empty strings and "0.001", that label fails the test.

The time window is looser still. From 0 to 518400 seconds the time table has no step, so the axis falls back to numbers, and the label at index 1 is already known to be "200000". The multiples of 200000 in that window are 0, 200000 and 400000. The present lines accept any number of ticks from 2 upwards and any text on the other ticks. Expecting exactly "0", "200000" and "400000" keeps both old conditions and fixes the rest.

To compare a whole row I need the labels apart from the tick values, so I add a small local function, LabelsOf, that collects them. I could compare QString elements directly, but I convert them to std::string. A failing ElementsAre then prints ordinary text, and the literals in the expectation need no conversion of their own. The alternative of indexing each tick by hand takes more lines and is just how positions get forgotten.

The tick functions also state rules that deserve direct checks. NumericTickStep promises Units 0 for a window without a finite, positive width, and it takes a minimum below 2 as 2. The present lines only see that the resulting tick list is empty, which could equally come from TickValues refusing the window. I therefore check Units itself for a zero width, for an infinite width and for a NaN limit. I also compare the step for a minimum of 0 with the step for a minimum of 2.

TickValues has its own contract: multiples of the step inside the window, and none where there would be more than a thousand. I call it directly with a step of 1/10 on 0.05 to 0.35, which gives 0.1, 0.2 and 0.3. The limits lie between multiples on purpose, so that the check does not depend on how a limit on a multiple is rounded. A window holding 999 multiples must return them all, and one holding 5001 must return none. Together these two catch a limit that is much too low as well as one that is missing. I leave the exact thousandth tick alone, since it adds little for a chart.

For the labelling rule I use IsLabelledTick with values on both sides of it. One decimal shows 0.3 exactly but not 0.25, and two decimals show 0.25. Negative decimals deserve the same attention, because they round to tens, hundreds or thousands: with -2, the value 1500 is labelled and 1550 is not. An axis from 0 to 200 with at least 4 ticks takes the step 50, since 100 gives only 3 ticks. Its labels with -2 decimals must then read "0", empty, "100", empty and "200".

Exponent labels have a documented form, so I take the documented example, "1.2E38" for 1.2e38 with a step of 2e37, together with its negative and the "0" for zero. One more case, 1.25e38 with a step of 5e36, needs two mantissa decimals, so a fixed single decimal cannot satisfy the test. I stay with the C locale here. The header does not spell out how other locales change the exponent form, and I do not want to pin down something that is only a guess.

On the time side, the step has a limit at each end. The check at 0.0029 covers the lower one, just under a millisecond per tick. The upper one is reached when span divided by the minimum is exactly one day, so I add a span of three days with a minimum of 3, which must have no step. Rounding to whole seconds also gets a case: 59.6 with a step of 1 must read " 00:01:00", next to the millisecond rounding of 59.9996 that is already checked.

The finished clock labels get two further windows. From -20 to 20 with a minimum of 4 the step is 10, and the row must run from "-00:00:20" through " 00:00:00" to " 00:00:20", which pins down the sign on both sides of zero. From 0 to 0.0035 with a minimum of 3 the step is 0.001, and the four labels carry milliseconds although the axis has 0 decimals. The upper limit 0.0035 avoids a tick sitting right on the edge. The existing clock window stays as it is.

IsTimeLabelRange says whether values are small enough to be shown as times. Its documented limit is approximate, about 30 000 years, so a test near it would fix a number that nobody has promised. I use 1e10 seconds, a few hundred years, as clearly inside and 1e18 seconds as clearly outside, the latter on either side of zero. The milliseconds of 1e18 seconds exceed a 64-bit integer, so that result cannot reasonably be otherwise.

All of this stays in the test file, and every expected value follows from the headers' descriptions or from checks that already hold. The only support it needs is the standard headers for std::string and std::vector, which I include explicitly because the new function names both types. The sampled label checks disappear as separate lines, but the sequences that replace them contain the same tick positions and texts, so no condition gets weaker.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -61,6 +63,24 @@
     return TickValues(lo, hi, NumericTickStep(lo, hi, minTicks));
 }
 
+// The labels of all ticks in order, as std::string so that a failing check prints them as text.
+std::vector<std::string> LabelsOf(const std::vector<TAxisTick> &ticks)
+{
+    std::vector<std::string> labels;
+    for (const TAxisTick &tick : ticks)
+        labels.push_back(tick.Label.toStdString());
+    return labels;
+}
+
+TEST(TickValues, AreTheMultiplesInsideAFiniteWindowAndNoneWhereItHoldsTooMany)
+{
+    EXPECT_THAT(TickValues(0.05, 0.35, {1, 10}), ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_EQ(TickValues(0.5, 999.5, {1, 1}).size(), 999u);
+    EXPECT_TRUE(TickValues(0, 5000, {1, 1}).empty());
+    EXPECT_TRUE(TickValues(2, 1, {1, 1}).empty());
+    EXPECT_TRUE(TickValues(0, INFINITY, {1, 1}).empty());
+}
+
 TEST(NumericTicks, TakeTheLargestRoundStepThatGivesEnoughTicksAndAreLabelledWithTheAxissDecimals)
 {
     EXPECT_THAT(NumericTicks(-33.5, 33.5, 5), ElementsAre(-30, -20, -10, 0, 10, 20, 30));
@@ -69,16 +89,37 @@
     EXPECT_THAT(NumericTicks(0.1, 0.5, 4), ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5));
     EXPECT_TRUE(NumericTicks(1, 1, 4).empty());
     EXPECT_TRUE(NumericTicks(-1e308, 1e308, 4).empty());
+    // It is the step that is missing there; and fewer than two ticks are never asked for.
+    EXPECT_EQ(NumericTickStep(1, 1, 4).Units, 0);
+    EXPECT_EQ(NumericTickStep(-1e308, 1e308, 4).Units, 0);
+    EXPECT_EQ(NumericTickStep(std::nan(""), 1, 4).Units, 0);
+    EXPECT_EQ(NumericTickStep(0, 10, 0).Value(), NumericTickStep(0, 10, 2).Value());
     // Where the doubles cannot tell the ticks apart, the walk still ends.
     EXPECT_LE(NumericTicks(1e17, 1e17 + 64, 10).size(), 1000u);
     // Labels have the axis's decimals and the locale's separator; finer ticks are labelled only where exact.
     EXPECT_EQ(FormatTickNumber(12345.5, 1, QLocale(QLocale::German)), "12345,5");
     EXPECT_EQ(FormatTickNumber(12345, -2, QLocale::c()), "12300");
-    const std::vector<TAxisTick> ticks = MakeAxisTicks(0, 0.001, ftNum, 4, 3, QLocale::c());
-    ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_EQ(ticks.front().Label, "0.000");
-    EXPECT_EQ(ticks[1].Label, "");
-    EXPECT_EQ(ticks.back().Label, "0.001");
+    EXPECT_THAT(LabelsOf(MakeAxisTicks(0, 0.001, ftNum, 4, 3, QLocale::c())),
+                ElementsAre("0.000", "", "", "", "", "0.001"));
+    EXPECT_THAT(LabelsOf(MakeAxisTicks(0, 200, ftNum, 4, -2, QLocale::c())), ElementsAre("0", "", "100", "", "200"));
+}
+
+TEST(NumericTicks, AreLabelledOnlyWhereTheDecimalsShowThemExactly)
+{
+    EXPECT_TRUE(IsLabelledTick(0.3, 1));
+    EXPECT_FALSE(IsLabelledTick(0.25, 1));
+    EXPECT_TRUE(IsLabelledTick(0.25, 2));
+    EXPECT_TRUE(IsLabelledTick(1500, -2));
+    EXPECT_FALSE(IsLabelledTick(1550, -2));
+}
+
+// The mantissa has the decimals that the step calls for.
+TEST(NumericTicks, HaveExponentLabelsThatTellNeighboursApart)
+{
+    EXPECT_EQ(ExponentTickLabel(1.2e38, 2e37, QLocale::c()), "1.2E38");
+    EXPECT_EQ(ExponentTickLabel(-1.2e38, 2e37, QLocale::c()), "-1.2E38");
+    EXPECT_EQ(ExponentTickLabel(1.25e38, 5e36, QLocale::c()), "1.25E38");
+    EXPECT_EQ(ExponentTickLabel(0, 2e37, QLocale::c()), "0");
 }
 
 TEST(TimeTicks, TakeTheLargestTableStepNotAboveSpanPerTickAndShowTheClockOrElseNumbers)
@@ -89,17 +130,30 @@
         EXPECT_DOUBLE_EQ(TimeTickStep(span, 3).value().Value(), expected) << span;
     // Below a millisecond and from a day on: plain seconds with the axis's decimals.
     EXPECT_FALSE(TimeTickStep(0.0029, 3).has_value());
-    const std::vector<TAxisTick> ticks = MakeAxisTicks(0, 86400 * 6, ftTime, 3, 0, QLocale::c());
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[1].Label, "200000");
+    EXPECT_FALSE(TimeTickStep(86400 * 3, 3).has_value());
+    EXPECT_THAT(LabelsOf(MakeAxisTicks(0, 86400 * 6, ftTime, 3, 0, QLocale::c())),
+                ElementsAre("0", "200000", "400000"));
     // Labels: sign, hours, minutes, seconds, and milliseconds below a second step.
     EXPECT_EQ(FormatTimeLabel(-90, 30), "-00:01:30");
     EXPECT_EQ(FormatTimeLabel(100 * 3600 + 61, 3600), " 100:01:01");
+    EXPECT_EQ(FormatTimeLabel(59.6, 1), " 00:01:00");
     EXPECT_EQ(FormatTimeLabel(-0.002, 0.001), "-00:00:00.002");
     EXPECT_EQ(FormatTimeLabel(59.9996, 0.001), " 00:01:00.000");
     const std::vector<TAxisTick> clock = MakeAxisTicks(-1, 31.5, ftTime, 3, 4, QLocale::c());
     ASSERT_EQ(clock.size(), 4u);
     EXPECT_EQ(clock[1].Label, " 00:00:10"); // whatever the axis's decimals
+    EXPECT_THAT(LabelsOf(MakeAxisTicks(-20, 20, ftTime, 4, 0, QLocale::c())),
+                ElementsAre("-00:00:20", "-00:00:10", " 00:00:00", " 00:00:10", " 00:00:20"));
+    EXPECT_THAT(LabelsOf(MakeAxisTicks(0, 0.0035, ftTime, 3, 0, QLocale::c())),
+                ElementsAre(" 00:00:00.000", " 00:00:00.001", " 00:00:00.002", " 00:00:00.003"));
+}
+
+TEST(TimeTicks, AreClockTimesOnlyWhereTheMillisecondsFitAnInteger)
+{
+    EXPECT_TRUE(IsTimeLabelRange(-86400, 86400));
+    EXPECT_TRUE(IsTimeLabelRange(0, 1e10));
+    EXPECT_FALSE(IsTimeLabelRange(0, 1e18));
+    EXPECT_FALSE(IsTimeLabelRange(-1e18, 0));
 }
 
 } // namespace
